The add-in window tests meet a window of another program only on the way to that program's end. Nothing pins down that such a window, asked about in turn with one of our own, is reported with the right process. Nor do they show that the returned handle is still unsignalled while the other program runs, or that it survives the release of other handles. Please cover these cases and keep the existing checks. A failed start also leaves the temporary settings file behind; the tests should clean up the program and its file however they finish.

The contract I want to pin down is the one in the header. `addin_window_check` returns true for a window of a running program, puts that program's id in `*process_id`, and puts a handle that can be waited on in `*process`. The caller closes that handle with `release_addin_process`. An add-in is normally another program, so a window of a foreign process is the case that matters most.

`TheWindowOfAnEndedProcessDoesNotCount` is about a foreign process, but it is mainly interested in the end of that process. It checks the frame once, compares the id, closes the program, and then expects `taken` to be signalled. It does not look at `taken` while the program still runs. A handle that was signalled from the start would therefore satisfy its wait check just as well as a correct one.

The test also does not ask about one of its own windows between two questions about the frame. Suppose the started program has id 4120 and the test program has id 900. The present test does one successful check, sees 4120 and goes on. An implementation that mixed up the owner of one window with the owner of the window asked about before would not be noticed by that sequence. The new test asks about the frame, its own window and the frame again, and expects 4120, 900 and 4120.

Handle ownership is the third gap. Each successful check gives a handle that the caller has to close, so closing the handles from the first two checks must leave the third usable. I keep all three handles in an array, release the first two, and then expect `WAIT_TIMEOUT` from a zero wait on the last. That follows from the header, which says the process is opened for `SYNCHRONIZE` and closed by the caller.

A second test that needs a running program raises the question of where the start and the shutdown live. Today both are written inline in the one test. Copying them would give two versions of the temporary settings file, the hidden startup and the polite close with its fallback. I prefer a small struct, `HiddenProgram`, with `start` and `end`, which holds the process information, the frame and the settings file name. The existing statements can then stay almost as they are, because they use the same names, `process` and `ini`, as members.

The struct also mends a cleanup weakness. At present `DeleteFileA(ini)` stands near the end of the test, after several fatal assertions. If `ZENT-CPP.EXE` is not in the folder, `CreateProcessA` returns `FALSE`, the `ASSERT_TRUE` returns from the test, and the temporary file made with the prefix `ZAI` stays on the disk. With the struct, the same failure returns from `start`, the caller stops, and the destructor runs. `end` finds a null `hProcess` and returns at once, and then the file is deleted.

I considered a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that need no program would have to change too, or the suite would be split. A local object with a destructor keeps the suite name and the name of the existing test, and only the tests that need a program pay for starting one.

The fatal assertions inside `start` need care, because an `ASSERT_` macro returns only from the function in which it stands. Both tests therefore call `start` through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This also lets me move the "the program made no frame" assertion into `start`. After that point the frame is known to be non-null, so the check on it no longer has to sit behind `if (search.found)`. A program that shows no frame is still waited for and terminated, now from the destructor.

`end` has to be safe to call twice, because the ended-process test calls it explicitly and the destructor calls it again. It sets `process.hProcess` to null after closing the handles, and a null handle makes it return early. It leaves `frame` alone, since the last check of that test asks about precisely that old window handle. The sequence itself remains: `WM_CLOSE`, a wait of up to 20000 milliseconds, and `TerminateProcess` only when the program has not gone. I do not add a case that kills the program outright, because the existing comment says that the polite close is there so that the program cleans up after itself.

The test's own window needs a little thought as well. It is a top-level window on a thread that does not pump messages, so if the started program broadcast a message synchronously, it could get stuck on that window. I therefore create it after the frame has appeared and destroy it as soon as the three checks are done, before anything waits for the program to close. The window then lives only for a few calls.

In the ended-process test the successful check, the id comparison, the non-null handle, the signalled wait and the final refusal all stay. I add a zero wait before `run.end()` that expects `WAIT_TIMEOUT`, so the handle is seen to change from unsignalled to signalled across the program's end. I also expect `taken` to be null after the refusal, because it is reset just before and a refused window should hand out nothing to close.

What remains is an assumption about the implementation: a refused check probably returns before it opens anything, so `taken` keeps its null value. The test for windows of this process already ends with the same expectation on `process`, which makes me comfortable with it. The three checks in the new test use one shared `process_id` variable on purpose, so a check that returned true without writing the id would leave the previous owner there and fail the comparison on the second or third round.

@@ -57,13 +57,31 @@
   EXPECT_EQ(process, nullptr);
 }
 
-// The frame of a program that has ended is no add-in's window: the handle it had, taken
-// while it ran, is refused once the program is gone.
-TEST(AddInWindowCheck, TheWindowOfAnEndedProcessDoesNotCount) {
+// ZENT-CPP run hidden for one test: however the test finishes, the program is ended and
+// its settings file deleted.
+struct HiddenProgram {
+  PROCESS_INFORMATION process = {};
+  HWND frame = nullptr;
+  char ini[MAX_PATH] = "";
+
+  HiddenProgram() = default;
+  HiddenProgram(const HiddenProgram&) = delete;
+  HiddenProgram& operator=(const HiddenProgram&) = delete;
+  ~HiddenProgram() {
+    end();
+    if (ini[0] != '\0') DeleteFileA(ini);
+  }
+
+  // Starts the program and waits for its frame; call it in ASSERT_NO_FATAL_FAILURE.
+  void start();
+  // Ends the program and waits until it is gone; `frame` keeps the handle it had.
+  void end();
+};
+
+void HiddenProgram::start() {
   const std::string program = bin_folder() + "ZENT-CPP.EXE";
   // A settings file of its own, so that the run touches no one else's.
   char temp[MAX_PATH] = "";
-  char ini[MAX_PATH] = "";
   ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
   ASSERT_NE(GetTempFileNameA(temp, "ZAI", 0, ini), 0u);
   ASSERT_TRUE(WritePrivateProfileStringA("Settings", "FtAvailable", "no", ini));
@@ -72,7 +90,6 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION process = {};
   ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process));
   WindowOfProcess search{process.dwProcessId, nullptr};
@@ -80,28 +97,66 @@
     Sleep(20);
     EnumWindows(find_window_of_process, reinterpret_cast<LPARAM>(&search));
   }
-  std::uint32_t process_id = 0;
-  void* taken = nullptr;
-  if (search.found) {
-    EXPECT_TRUE(addin_window_check(handle_of(search.found), &process_id, &taken));
-    EXPECT_EQ(process_id, process.dwProcessId);
-  }
+  frame = search.found;
+  ASSERT_NE(frame, nullptr) << "the program made no frame";
+}
+
+void HiddenProgram::end() {
+  if (!process.hProcess) return;
   // Closed as a user would, so that it cleans up after itself; ended when it does not go.
-  if (search.found) PostMessageA(search.found, WM_CLOSE, 0, 0);
+  if (frame) PostMessageA(frame, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  DeleteFileA(ini);
-  ASSERT_NE(search.found, nullptr) << "the program made no frame";
-  // The handle taken while it ran has seen its end.
+  process.hProcess = nullptr;
+}
+
+// Each check names the process of the window it is asked about, whichever was asked about
+// before, and gives a handle of its own.
+TEST(AddInWindowCheck, AWindowOfAnotherRunningProcessCountsAsThatProcess) {
+  HiddenProgram run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  HWND own = CreateWindowExA(0, "STATIC", "add-in", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(own, nullptr);
+  const HWND windows[] = {run.frame, own, run.frame};
+  const DWORD owners[] = {run.process.dwProcessId, GetCurrentProcessId(), run.process.dwProcessId};
+  std::uint32_t process_id = 0;
+  void* taken[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(addin_window_check(handle_of(windows[i]), &process_id, &taken[i])) << i;
+    EXPECT_EQ(process_id, owners[i]) << i;
+  }
+  DestroyWindow(own);
+  // The last handle still waits on the running program when the others are closed.
+  release_addin_process(taken[0]);
+  release_addin_process(taken[1]);
+  ASSERT_NE(taken[2], nullptr);
+  EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(taken[2]), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  release_addin_process(taken[2]);
+}
+
+// The frame of a program that has ended is no add-in's window: the handle it had, taken
+// while it ran, is refused once the program is gone.
+TEST(AddInWindowCheck, TheWindowOfAnEndedProcessDoesNotCount) {
+  HiddenProgram run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  std::uint32_t process_id = 0;
+  void* taken = nullptr;
+  EXPECT_TRUE(addin_window_check(handle_of(run.frame), &process_id, &taken));
+  EXPECT_EQ(process_id, run.process.dwProcessId);
+  // The handle taken while it ran sees its end, and not sooner.
   ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(taken), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  run.end();
   EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(taken), 0), static_cast<DWORD>(WAIT_OBJECT_0));
   release_addin_process(taken);
   taken = nullptr;
-  EXPECT_FALSE(addin_window_check(handle_of(search.found), &process_id, &taken));
+  EXPECT_FALSE(addin_window_check(handle_of(run.frame), &process_id, &taken));
+  EXPECT_EQ(taken, nullptr);
 }
 
 }  // namespace
